`VexaHelper::string`, the loose name match used to pick device plug-ins, builds a lowered, space-free copy of both texts on every call, even when the match sits at the very start. Make the comparison cheaper by avoiding those temporary strings and ending once a match is found. Results must stay the same, including for searches that are empty or hold only spaces, because plug-in choice rests on them.

`VexaHelper::string` answers one yes-or-no question, but it calls `squeeze` twice to do so. Each call builds a new `std::string` one character at a time without reserving space, so a text longer than the small-string buffer costs at least one heap allocation. Both texts are also lowered to the end before `find` looks at the first character. The function exists for picking device plug-ins, so it probably runs once per candidate name for each device, and the copies are thrown away every time.

The two copies serve only to hide spaces and letter case from `find`, and both can be ignored while walking the original views. I want a small helper that checks whether one view begins with another under those rules, and a loop in `VexaHelper::string` that tries it at each possible start. Reserving capacity in `squeeze` would save the regrowth but keep the copies and the full pass over both texts. Keeping a lowered copy of the search text between calls would add shared state to a stateless function. Lowering the first significant search character once, before the loop, means that most starting positions are rejected after a single `std::tolower` call.

Take the text "Card Reader 20" and the search "reader2". Today the copies are "cardreader20" and "reader2", and `find` gives 4, so the result is true. With the in-place walk, the "r" at index 2 is tried first and fails, because "d" follows where "e" is wanted. The "R" at index 5 then matches, the space before "20" is skipped, and the result is true without any copy. For "AAB" and "ab", the attempt at index 0 fails on its second character and the one at index 1 succeeds. This is why every start needs its own attempt, and not one pass that never backs up.

The edge cases follow from what `squeeze` does now. It drops the space character and nothing else, so a tab still has to match a tab. A search that is empty or holds only spaces matches any text, even an empty one, and this has to be answered before the first search character is read. Spaces at the end of the search are ignored, and a search that runs past the end of the text fails. The cast to `unsigned char` before `std::tolower` has to stay, since bytes above 0x7F can be negative as `char`. Repetitive input can still make the walk retry many starts, but that is acceptable for short device names.

The signature and the results do not change, so callers need no adjustment. A test should pin down a match across a space, different letter case on both sides, the "AAB" restart, a tab that blocks a match, a search longer than the text, and the all-space search against an empty text.

@@ -25,13 +25,21 @@
 
 constexpr const char* kSystemDatePattern = "M/d/yy, h:mm a";
 
-// Removes the space character only; tabs and other blanks stay. The cast to unsigned char is
-// needed because std::tolower is undefined for negative values, which bytes above 0x7F can be.
-std::string squeeze(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
+// bytes above 0x7F can be.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` begins with `search`, letter case and spaces aside. Skips the space character
+// only; tabs and other blanks must match. Both texts are read in place, so nothing is copied.
+bool looselyStartsWith(std::string_view text, std::string_view search) {
+  size_t i = 0;
+  for (char c : search) {
+    if (c == ' ') continue;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size() || lowered(text[i]) != lowered(c)) return false;
+    ++i;
+  }
+  return true;
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -138,7 +146,14 @@
 
 bool VexaHelper::string(std::string_view text, std::string_view search) {
   // A search text that is empty or holds only spaces matches every text.
-  return squeeze(text).find(squeeze(search)) != std::string::npos;
+  const size_t first = search.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  // Lowered once, the first character rules out most starting places with a single comparison.
+  const char head = lowered(search[first]);
+  const std::string_view rest = search.substr(first + 1);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (lowered(text[i]) == head && looselyStartsWith(text.substr(i + 1), rest)) return true;
+  return false;
 }
 
 int64_t VexaHelper::daysBetweenOlderDate(WallTime older, WallTime newer) { return localDay(newer) - localDay(older); }
